The tests for the mail form and the password change request stop once a send has failed: they check the error message and that nothing reached the outbox. What the user does next is not covered. Please test that a form whose send failed because the server was unreachable still holds its texts, and that the same form delivers them once the server is back, for both forms. On a workstation without a customer card, a second try of the mail should fail like the first and still store nothing. Otherwise a form that loses a typed message could go unnoticed.

The slots that deal with failure end at the moment of failure. In `kartYok_bosAlanlarVeHata` the last checks are that `Gonderildi` carried false, that the dialog had the title "Hata" and its text, and that the number of outbox rows is still `once`. `sunucuYok` ends in the same way: the last dialog is the connection message, and the row count has not moved. Both are correct as far as they go, but the error text itself asks the user to try again, and neither ending does that.

The retry is where a form of this kind can go wrong without anyone noticing. It could leave "Gönder" disabled after an error, it could clear the boxes, or it could hold on to the connection it failed with. None of these would disturb a check on the message text or on the row count. The user would only find out after typing a long message and losing it.

The behaviour I want to pin down is already promised. `Tmailform` is documented to stay open with its texts, and `IstekFormu` disables "Gönder" only while a call runs. `Oturum::baglanti()` hands out a new, unopened clone of `bagc` for each background call, so a port that is corrected between two clicks should reach the second call. I therefore expect the new checks to pass with the program as it stands, and they will guard these promises from now on.

To act out a server that goes away and returns, I need the connection to break and recover within one slot. At present `sunucuYok` breaks it with two statements, a no-op handed to `setBaglantiBekleme` and a port from `TestServer::freePort()`, while `cleanup` reverses both. A second slot that does the same would copy both pairs. I prefer two small members, `sunucuyuKopar` and `sunucuyaBaglan`, which `sunucuYok`, `cleanup` and the new slot share, so the two halves stay next to each other and cannot drift apart.

Stopping the real server process with `TestServer::stop()` and starting it again would look more faithful, but it is the wrong tool here. A restart asks for a free port again and probably prepares a new database, so the session token and the outbox counts would lose their meaning. Moving the port gives the client the same failure to connect while the server keeps its session and its rows.

The no-op wait matters as much as the port. `BaglantiAc` tries up to 11 times, 500 ms apart, so each broken call would otherwise cost about five seconds, and the new slot makes two of them. `sunucuyaBaglan` puts the default wait back together with the port, so the calls after it run under ordinary conditions.

I could append the recovery to the end of `sunucuYok`, but a separate slot is clearer. `sunucuYok` states that every call in it fails to connect, and that statement should stay true. A failure in the new slot, `sunucuGeriGeldi_ayniFormlarGonderir`, also says by its name which half of the behaviour broke. `cleanup` still calls `sunucuyaBaglan`, because a check that fails while the connection is broken leaves the slot early, and the next slot must not inherit the dead port.

For the mail, suppose the outbox holds five rows at the start. The subject is " Geciken sipariş " with its blanks, and the message has the two lines Metin and Test. The first click happens with the connection broken. It brings the connection message and then the mail's error, `Gonderildi` carries false, and the count stays at five. The form must still be visible, with "Gönder" enabled and both texts exactly as typed.

Then the connection is restored and the same button is clicked with nothing filled in again. `Gonderildi` must now carry true, the dialog must say "Mail Gönderildi !", and the count becomes six. The new row's subject keeps its blanks, and its body contains "konu: Metin,Test" followed by a newline. Comparing the stored row, and not just the dialog, shows that the texts that arrived are those typed before the failure. As things stand, `sunucuYok` ends with the count unchanged, so a lost text would show nowhere.

The request form gets the same treatment, with one difference in preparation. I let `KartiAl` finish while the server is still reachable, because that is the ordinary situation: the form opens normally and the connection is lost while the user types. The nine required boxes then get a text built from their own object names, so "sifre" and "mail" can be told apart in the body. After the retry I look for "sifre: yeni sifre" and "mail: yeni mail", each with its newline.

For the boxes of the request I compare the texts read just before the failed click with those read just after it, and not with the literals I passed to `setText`. A `QLineEdit` may have a maximum length, which would shorten a text when it is set. That would be no fault of the failed send, so the check should not depend on it. The small lambda `metinler` gathers all nine texts, which turns the comparison into a single `QCOMPARE` on two lists.

The workstation without a customer card is the opposite case: there a retry cannot help, because the card is still missing. It is worth a check all the same, since the form should not treat the second click differently. If the outbox has three rows before the first click, it has three after the first failure today, and it must still have three after the second. Before the second click I check that the subject is "Konu", the message is "Metin" and "Gönder" is enabled. Afterwards `Gonderildi` must carry false again, with the same error text as before.

Two details of the dialog handling need care. In the broken mail send two answers must be queued before the click, because the connection message and the mail's error follow one another. For the request's successful retry I wait with `waitForAnswer` on the dialog and not on `Bitti`, since I have not checked whether `Bitti` comes before or after the success message. For the mail, `Gonderildi` is documented to come after its message has been shown, so waiting on the signal is enough there. Because the spies collect several signals, I read `last()` for the most recent result.

A few comments have to follow the code. The opening comment lists what the file covers and should mention the server that comes back. The one in `cleanup` names `sunucuYok` as the only cause of a broken connection, which stops being true, so it should speak of any slot that broke it. The one about the outbox in the slot without a card speaks of a single failed mail and should cover both tries. The program itself does not change, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The password change request and the mail form against the real server: the prefill from the
 // workstation's customer card, the checks and their warnings in order, what reaches the outbox, a
-// workstation without a card, and a server that is gone. Also the general menu's items.
+// workstation without a card, a server that is gone, and the same forms once it is back. Also the
+// general menu's items.
 #include "e2e/resimkaydet.h"
 #include "app/tform1.h"
 #include "common/demogiris.h"
@@ -83,6 +84,23 @@
         return girisliPencere(m_sunucu, id, adi, sifre);
     }
 
+    // Points the shared window's connection at a port nobody listens on, so its calls fail to
+    // connect while the server keeps its session and its outbox. The wait between the attempts
+    // becomes a no-op, so the failed attempts do not stall the test.
+    void sunucuyuKopar()
+    {
+        setBaglantiBekleme([](int) {});
+        m_musteri->bagc().setPort(TestServer::freePort());
+    }
+
+    // Undoes sunucuyuKopar: the default wait and the test server's port. Harmless when the
+    // connection was not broken.
+    void sunucuyaBaglan()
+    {
+        setBaglantiBekleme({});
+        m_musteri->bagc().setPort(m_sunucu.port());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -103,10 +121,8 @@
         // Drops dialog answers a failed slot left queued, so they cannot answer a dialog in the
         // next slot.
         clearDialogAnswers();
-        // sunucuYok turns the connection wait into a no-op and points the connection at a dead
-        // port; these two lines undo that for the slots after it.
-        setBaglantiBekleme({});
-        m_musteri->bagc().setPort(m_sunucu.port());
+        // A slot that broke the connection may have ended, or failed, before restoring it.
+        sunucuyaBaglan();
     }
 
     // The request: prefilled, every required field's warning in order, then the texts as typed
@@ -277,18 +293,25 @@
         QVERIFY(!gonderildi.first().first().toBool());
         QCOMPARE(hata->title, u"Hata"_s);
         QCOMPARE(hata->text, u"Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"_s);
-        // No outbox row was added by the failed mail.
+        // The form keeps its texts and can try again; the card is still missing, so the second
+        // try ends like the first.
+        QCOMPARE(m.baslik->text(), u"Konu"_s);
+        QCOMPARE(m.konu->toPlainText(), u"Metin"_s);
+        QVERIFY(m.Button2->isEnabled());
+        auto yine = answerNextDialog(u"Tamam"_s, 30000);
+        m.Button2->click();
+        QVERIFY(gonderildi.wait(30000));
+        QVERIFY(!gonderildi.last().first().toBool());
+        QCOMPARE(yine->text, hata->text);
+        // No outbox row was added by either failed mail.
         QCOMPARE(int(giden().size()), once);
     }
 
     // The server gone: the connection message, then the mail's failure; the request sends nothing.
     void sunucuYok()
     {
-        // A no-op wait, so the failed connection attempts do not stall the test; cleanup restores
-        // the default.
-        setBaglantiBekleme([](int) {});
-        // A port nobody listens on, so every call in this slot fails to connect.
-        m_musteri->bagc().setPort(TestServer::freePort());
+        // Every call in this slot fails to connect; cleanup restores the connection.
+        sunucuyuKopar();
         const int once = int(giden().size());
 
         Tmailform m(m_musteri->oturum(), m_musteri.get());
@@ -320,6 +343,78 @@
         QVERIFY(bitti.wait(30000));
         QCOMPARE(gonder->text, u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s);
         QCOMPARE(int(giden().size()), once);
+    }
+
+    // The server gone and then back: the same mail form and the same request form, whose sends
+    // failed, still hold their texts and send them without being filled in again.
+    void sunucuGeriGeldi_ayniFormlarGonderir()
+    {
+        const int once = int(giden().size());
+        Tmailform m(m_musteri->oturum(), m_musteri.get());
+        m.show();
+        m.baslik->setText(u" Geciken sipariş "_s);
+        m.konu->setPlainText(u"Metin\nTest"_s);
+        QSignalSpy gonderildi(&m, &Tmailform::Gonderildi);
+        sunucuyuKopar();
+        // The connection message comes first, then the mail's error.
+        auto baglanti = answerNextDialog(u"Tamam"_s, 30000);
+        auto hata = answerNextDialog(u"Tamam"_s, 30000);
+        m.Button2->click();
+        QVERIFY(gonderildi.wait(30000));
+        QVERIFY(!gonderildi.last().first().toBool());
+        QVERIFY2(baglanti->answered, qPrintable(baglanti->error));
+        QVERIFY2(hata->answered, qPrintable(hata->error));
+        QVERIFY(m.isVisible() && m.Button2->isEnabled());
+        QCOMPARE(m.baslik->text(), u" Geciken sipariş "_s);
+        QCOMPARE(m.konu->toPlainText(), u"Metin\nTest"_s);
+        QCOMPARE(int(giden().size()), once);
+
+        sunucuyaBaglan();
+        auto bilgi = answerNextDialog(u"Tamam"_s, 30000);
+        m.Button2->click();
+        QVERIFY(gonderildi.wait(30000));
+        QVERIFY(gonderildi.last().first().toBool());
+        QCOMPARE(bilgi->text, u"Mail Gönderildi !"_s);
+        QCOMPARE(int(giden().size()), once + 1);
+        QCOMPARE(giden().last().konu, u" Geciken sipariş "_s);
+        QVERIFY(giden().last().govde.contains(u"konu: Metin,Test\n"_s));
+        m.Button1->click();
+
+        // The request is prefilled while the server still answers; only its send meets the failure.
+        Tkullanicikayit f(m_musteri->oturum(), m_musteri.get());
+        QSignalSpy bitti(&f, &Tkullanicikayit::Bitti);
+        f.KartiAl();
+        f.show();
+        QVERIFY(bitti.wait(30000));
+        const QList<QLineEdit *> kutular{f.firmaadi, f.adres1,       f.ilce,  f.sehir, f.telefon,
+                                         f.yetkili,  f.kullaniciadi, f.sifre, f.mail};
+        for (QLineEdit *e : kutular)
+            e->setText(u"yeni "_s + e->objectName());
+        const auto metinler = [&kutular] {
+            QStringList l;
+            for (QLineEdit *e : kutular)
+                l << e->text();
+            return l;
+        };
+        const QStringList yazilan = metinler();
+        sunucuyuKopar();
+        auto kopuk = answerNextDialog(u"Tamam"_s, 30000);
+        f.Button2->click();
+        QVERIFY(bitti.wait(30000));
+        QVERIFY2(kopuk->answered, qPrintable(kopuk->error));
+        QVERIFY(f.isVisible() && f.Button2->isEnabled());
+        QCOMPARE(metinler(), yazilan);
+        QCOMPARE(int(giden().size()), once + 1);
+
+        sunucuyaBaglan();
+        auto gitti = answerNextDialog(u"Tamam"_s, 30000);
+        f.Button2->click();
+        QVERIFY2(waitForAnswer(gitti, 30000), qPrintable(gitti->error));
+        QCOMPARE(gitti->text, u"İsteğiniz Gönderildi!"_s);
+        QCOMPARE(int(giden().size()), once + 2);
+        const QString govde = giden().last().govde;
+        QVERIFY2(govde.contains(u"sifre: yeni sifre\n"_s), qPrintable(govde));
+        QVERIFY2(govde.contains(u"mail: yeni mail\n"_s), qPrintable(govde));
     }
 
     // The general menu: the two forms open from their items, the web site opens once with its
